When a watch triggers, PlanMonitoredOrder prices each leg from its quote plus the configured offset, but nothing compares the result with the contract's daily price limits. With the last price close to the upper limit, a positive offset gives an order above that limit. The exchange can be expected to refuse such an order, which leaves the combination incomplete.

A triggered leg's price should never lie beyond a known, consistent daily limit; a price that would should go out at that limit. Legs without any usable price must still be refused, and legs whose limits are unknown must keep their price.

PlanMonitoredOrder takes the leg's snapshot, calls GetMonitorOrderPrice with the basis and the ticks, refuses the leg when the result is 0 or below, and otherwise uses that result as the price of the order row. The only test of the price between the calculation and the row is `price <= 0`. So any positive number passes, including one outside the range in which the contract may trade that day.

GetMonitorOrderPrice does know about the limits, but only as base prices. For basis 0 and basis 1 it reads the upper or lower limit from the basic information, and it drops an offset that points outwards: positive ticks at basis 0, negative ticks at basis 1. The comment there says "never beyond the limit". For every other basis the offset stays at `ticks`, and the sum is not compared with either limit.

Even the two limit bases are not fully covered. An inward offset is kept, as the comment about basis 0 with -5 says. If the range between the limits is narrower than the offset, the upper limit minus the offset ends up below the lower limit. That is a rare range, but the cause is the same: the sum is never checked against both ends.

Take a leg at basis 2, the last price, with a last price of 1290, an upper limit of 1300 and 20 ticks. Today the price is 1290 + 20 = 1310, and the row carries 1310, which is 0.0010 yuan above the upper limit. With the check in place 1310 is compared with 1300 and the row carries 1300. The offset is there to make the order more likely to fill, and 1300 is the most it can achieve in that direction.

The other direction works the same way. With bid 1 at 105, a lower limit of 100 and -10 ticks, the present result is 95. It becomes 100. A last price of 1200 with 20 ticks gives 1220 before and after, because 1220 lies between the two limits.

I prefer moving the price to the limit over refusing the leg. A refusal clears the whole batch, so a trigger would send nothing just because one offset is a little too large for one leg. The existing treatment of basis 0 points the same way: an outward offset there does not refuse the order, it leaves the price at the limit. Extending that rule to the finished price keeps the bases consistent with each other.

The place for the check is PlanMonitoredOrder, not GetMonitorOrderPrice. The header describes the latter as base plus offset with a fallback to the previous settlement, and it is tested directly with that meaning. The planner is where a price becomes an order, so that is where it has to be acceptable. The comment on GetMonitorOrderPrice should say that its result is not yet compared with the limits, so that nobody takes it for a price that is ready to send.

The order of the two tests matters. GetMonitorOrderPrice can return 0, and a leg without a snapshot gets 0 as well. If the limits were applied first, a 0 would be below a lower limit of, say, 100 and would be raised to 100, and a leg without any quote would go out at a price nobody asked for. The refusal with "没有可用的委托价格" therefore has to come first, on the unadjusted value, and only a positive price is then held within the limits.

Unknown limits must not restrict anything. The basic information can be missing, and a limit of 0 already counts as absent where basis 0 and basis 1 fall back to price choice 1002. I keep that meaning: each side is applied only when it is above 0. If the upper limit is known but lies below the lower one, the two contradict each other and I cannot tell which is right, so the price stays as calculated instead of being moved to a doubtful number.

Both functions now need the same two fields with the same meaning of 0, so I read them in one small helper in the anonymous namespace and let GetMonitorOrderPrice use it too. This does not change its results: without basic information the limit is 0 as before, and the values are only widened to `int64_t` earlier than they are today. The contradiction test belongs to the step that holds the price, not to the reading, because otherwise basis 0 would stop using an upper limit that it uses now.

PlanMonitoredOrder keeps its signature, and the builder window passes the same arguments. What it will notice is the price in the rows when the calculated one lies outside the limits. The refusal texts and the order in which the checks run stay as they are. The basic information is now looked up before the snapshot is tested, which has no effect on the result, because the lookup only reads the table.

A test should pin the planner, with basic information that has both limits. Useful cases are a last price of 1290 with 20 ticks under an upper limit of 1300, a bid of 105 with -10 ticks over a lower limit of 100, and a price that lands exactly on a limit and stays there. It should also cover a leg with a null snapshot and a lower limit of 100, which must still be refused, and limits of 0 or in contradiction, which must leave 1310 as 1310. The existing direct cases for GetMonitorOrderPrice should give the same values as today.

@@ -52,6 +52,33 @@
   // The upper bound is one billion yuan in units of 1/10000; a price at or beyond it is refused
   // like a text that is no price.
   return v > 0 && v < 1000000000LL * 10000 ? v : 0;
+}
+
+// The daily price limits of a contract in units of 1/10000 yuan; 0 where a limit is not known.
+struct DailyLimits {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+// Reads both limits as they stand in the basic information; without it neither is known.
+DailyLimits DailyLimitsOf(const KRMD_struOptionBasicInfo* basic) {
+  DailyLimits limits;
+  if (basic) {
+    limits.high = static_cast<int64_t>(basic->nHighLimitPrice);
+    limits.low = static_cast<int64_t>(basic->nLowLimitPrice);
+  }
+  return limits;
+}
+
+// Moves a price beyond a known limit onto that limit and leaves any other price alone. The price
+// has to be a usable one already: a 0 would be lifted to the lower limit.
+int64_t HoldWithinLimits(int64_t price, const DailyLimits& limits) {
+  // An upper limit below the lower one shows that the two are wrong, but not which of them, so
+  // neither is applied.
+  if (limits.high > 0 && limits.high < limits.low) return price;
+  if (limits.high > 0 && price > limits.high) return limits.high;
+  if (limits.low > 0 && price < limits.low) return limits.low;
+  return price;
 }
 
 const char kOneClickFunction[] = "CKR_SelfHelpStrategy::OnBnClickedButtonOrder";
@@ -238,16 +265,19 @@
 
 // Picks a base price by basis, then adds the offset. Whenever that gives no usable price the
 // result is the reference price without an offset, which may itself be 0, so the caller still has
-// to test it.
+// to test it. The sum of base and offset is not compared with the daily limits here: an offset on a
+// quote near a limit can lead beyond it. PlanMonitoredOrder holds the price within them before it
+// goes into an order row.
 int64_t GetMonitorOrderPrice(int basis, int ticks, const KRMD_struOptionSnapshot& snap,
                              const KRMD_struOptionBasicInfo* basic) {
   const int64_t settle = snap.nRefPrice;
   int64_t base = 0;
   int64_t offset = ticks;
   if (basis == 0 || basis == 1) {
-    const uint32_t limit = !basic ? 0 : basis == 0 ? basic->nHighLimitPrice : basic->nLowLimitPrice;
+    const DailyLimits limits = DailyLimitsOf(basic);
+    const int64_t limit = basis == 0 ? limits.high : limits.low;
     // Without basic information or with a limit of 0, price choice 1002 stands in for the limit.
-    base = limit > 0 ? static_cast<int64_t>(limit) : krquery::PriceChoice(snap, 1002, nullptr, 0);
+    base = limit > 0 ? limit : krquery::PriceChoice(snap, 1002, nullptr, 0);
     // An offset pointing back inside the limits is kept: basis 0 with -5 gives the upper limit
     // minus 5.
     if ((basis == 0 && ticks > 0) || (basis == 1 && ticks < 0)) offset = 0;  // never beyond the limit
@@ -271,6 +301,8 @@
 
 // Builds the batch for a triggered monitor. The grid's price modes and price texts are not read:
 // each row is a limit order (price type 1) priced from its leg's snapshot by GetMonitorOrderPrice.
+// A price beyond one of the contract's daily limits is moved onto that limit instead of refusing
+// the leg, since a refusal would keep the whole batch from going out.
 // As in CheckLegsForOrder one refused leg drops the whole batch, but here the reason goes into
 // both the box and the log.
 MonitoredOrderPlan PlanMonitoredOrder(const std::vector<LegOrderInput>& legs, const std::string& copiesText,
@@ -305,8 +337,12 @@
       return refuse("在代码表中找不到该合约的市场类型");
     const KRMD_struOptionSnapshot* snap = i < snapshots.size() ? snapshots[i] : nullptr;
     // A leg beyond the snapshot list or with a null snapshot gets price 0 and is refused below.
-    const int64_t price = snap ? GetMonitorOrderPrice(basis, ticks, *snap, FindOptionBasicInfo(md, g.szTradeCode)) : 0;
-    if (price <= 0) return refuse("没有可用的委托价格");
+    const KRMD_struOptionBasicInfo* basic = FindOptionBasicInfo(md, g.szTradeCode);
+    const int64_t wanted = snap ? GetMonitorOrderPrice(basis, ticks, *snap, basic) : 0;
+    // Tested before the limits are applied, so that a leg without a price is refused and not sent
+    // at the lower limit.
+    if (wanted <= 0) return refuse("没有可用的委托价格");
+    const int64_t price = HoldWithinLimits(wanted, DailyLimitsOf(basic));
     const int side = g.nSide == 0 ? 1 : g.nSide == 1 ? 2 : g.nSide;
     if (side != 1 && side != 2) return refuse("买卖方向不支持");
     const std::string ref = makeRef ? makeRef() : std::string();
